When a gun turns toward a target, TurnToward points the graphic's pivot at it. The muzzle sits above that pivot, so the barrel runs parallel to the line of aim and passes over the target. A shot aimed from the muzzle therefore leaves at an angle to the barrel, most noticeably at short range.

The barrel itself should line up with the target whenever the target lies beyond the muzzle, and the returned position should still be where the muzzle ends up. Guns with a centred muzzle, guns without one, and targets too close to line up should keep today's aim.

TurnToward sets the graphic's rotation to AimRotation from the graphic's position to the target, then returns the muzzle's world position. The comment there says the muzzle sits on the barrel's axis and so ends up on the line of fire. That would hold only if the barrel's axis passed through the pivot.

In BuildGunBody it does not. The barrel's height is barrelY, a quarter of the base's height, and the AttackPoint is placed at that same height at the barrel's tip. The pivot is the graphic's own origin. Pointing the pivot at the target therefore leaves the barrel on a parallel line, barrelY to one side of the line of aim. Sniper passes the returned start to AimRotation to get the shot's direction, so its shot converges on the aim point while the barrel does not.

Take a base 0.8 high and 1 long with a barrel 1 long. The muzzle is then at (0, 0.2, 1.5) in the graphic's axes. With an unrotated, unscaled gun and a target 10 units straight ahead at pivot height, the present code leaves the barrel level and 0.2 above the target. A shot from the muzzle has to drop 0.2 over 8.5 units, which is about 1.3 degrees off the barrel. At 3 units the drop is 0.2 over 1.5, which is about 7.6 degrees and easy to see.

The correction has an exact solution. In the graphic's axes, the barrel's line keeps the muzzle's x and y and runs along z. The target must lie on that line at its known distance from the pivot, so its z is the square root of the squared distance minus x squared minus y squared. I take the rotation that looks at this local point, invert it, and apply it before the direct aim. The local point then lands exactly on the target's direction, and its distance already matches.

In the first example the local point is (0, 0.2, 9.998), so the gun pitches down by about 1.15 degrees. The muzzle ends up at roughly (0, 0.17, 1.504), and the direction from there to the target matches the graphic's forward. At 3 units the pitch is about 3.8 degrees, and the muzzle and barrel agree again.

I considered two simpler approaches. Rotating the graphic by AimRotation from the muzzle's current position is not exact, because the muzzle moves as the graphic turns, and the answer would depend on the previous pose. Moving the barrel down to the pivot's height would change how every gun looks. Working from the offset in the graphic's own axes avoids both problems, and for a rigidly mounted muzzle the result does not depend on where the gun pointed before, apart from rounding.

The offset is the world difference between the muzzle and the pivot, turned into the graphic's axes with InverseTransformDirection. That keeps it in world units, so it can be compared with the distance to the target even if the weapon is uniformly scaled. The correction makes sense only if the muzzle turns with the graphic. A muzzle that is not below the graphic therefore counts as having no offset, and the same goes for a missing one. In both cases the graphic gets the plain AimRotation it gets today.

Near targets need a limit. If the target is no farther from the pivot than the sideways offset, the square root has no useful value. If the point on the barrel's line is no farther forward than the muzzle, the target sits beside the barrel, and lining up would swing the gun for no benefit. Both cases keep the direct aim, including a target exactly on the pivot, where AimRotation falls back to identity. This means a small jump in angle as a target crosses the muzzle's reach, which I accept at that distance. A centred muzzle returns early with the direct rotation. For a muzzle offset sideways the barrel still lines up, although the gun may roll slightly. BuildGunBody places its muzzle at x zero, so its guns only pitch.

Callers will notice that the graphic's rotation and the returned position both shift slightly for guns with a raised muzzle, so shots start from a slightly different point. Signatures stay as they are, and AimRotation itself is untouched. The comment in TurnToward has to change because its claim about the axis is false, and a short remark beside barrelY will explain why aiming has to account for the height.

A test should build a gun with BuildGunBody, turn it toward targets at several distances and heights, and check that the graphic's forward matches the normalised direction from the returned position to the target. Calling TurnToward twice with the same target should give the same pose within rounding. Further cases should pin the direct aim for a muzzle at (0, 0, 1.5), for no muzzle, for a muzzle outside the graphic, and for a target nearer than the muzzle.

@@ -1,4 +1,6 @@
 #include "game/Weapons/WeaponParts.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -77,6 +79,8 @@
     engine::GameObject& graphic = scene.CreateObject("Graphic", &weaponRoot.transform());
     graphic.transform().SetLocalPosition({0.0f, look.height, 0.0f});
 
+    // The barrel runs above the graphic's pivot, so pointing the pivot at a target would send the barrel's
+    // line past it: TurnToward allows for this height.
     const float barrelY = look.baseSize.y * 0.25f;
     const float barrelZ = look.baseSize.z * 0.5f + look.barrelSize.z * 0.5f;
     const auto mesh = engine::Mesh::Combine({
@@ -93,6 +97,18 @@
     return GunBody{&graphic, &muzzle};
 }
 
+namespace {
+
+// Where `muzzle` sits from the pivot of `graphic`: along the graphic's axes, in world units. Zero without
+// a muzzle, and for one that does not turn with the graphic.
+engine::Vec3 MuzzleOffset(const engine::GameObject& graphic, const engine::GameObject* muzzle) {
+    const engine::Transform& pivot = graphic.transform();
+    if (!muzzle || !muzzle->transform().IsChildOf(pivot)) return engine::Vec3(0.0f);
+    return pivot.InverseTransformDirection(muzzle->transform().position() - pivot.position());
+}
+
+}  // namespace
+
 engine::AnimationClipPtr RecoilClip(std::string name, float seconds, float distance) {
     engine::AnimationTrack kick = engine::tween::SlideTrack(seconds, engine::Vec3(0.0f, 0.0f, -distance),
                                                             engine::Vec3(0.0f), engine::Ease::OutQuad);
@@ -106,10 +122,37 @@
     return engine::LookRotation(glm::normalize(direction), engine::kUp);
 }
 
+namespace {
+
+// The rotation about `pivot` that puts `target` on the barrel's line: the line along the gun's forward
+// through `muzzle` (see MuzzleOffset). A target that is not beyond the muzzle cannot be lined up
+// sensibly; the pivot is pointed at it instead.
+engine::Quat BarrelRotation(engine::Vec3 pivot, engine::Vec3 muzzle, engine::Vec3 target) {
+    const engine::Quat direct = AimRotation(pivot, target);
+    const float asideSquared = muzzle.x * muzzle.x + muzzle.y * muzzle.y;
+    if (asideSquared < 1e-10f) return direct;  // the barrel's line goes through the pivot
+
+    // Turning keeps the target's distance from the pivot, which fixes how far along the line it lies.
+    const engine::Vec3 direction = target - pivot;
+    const float reachSquared = glm::dot(direction, direction) - asideSquared;
+    if (reachSquared <= 0.0f) return direct;
+    const float reach = std::sqrt(reachSquared);
+    if (reach <= muzzle.z) return direct;
+
+    // `onLine` is where the target has to be in the gun's axes. Undoing the turn toward it first makes
+    // the direct aim carry that point, and not the gun's forward, onto the target.
+    const engine::Vec3 onLine(muzzle.x, muzzle.y, reach);
+    return direct * glm::inverse(AimRotation(engine::Vec3(0.0f), onLine));
+}
+
+}  // namespace
+
 engine::Vec3 TurnToward(engine::GameObject* graphic, engine::GameObject* muzzle, engine::Vec3 target) {
     if (graphic) {
-        // Turned about its pivot: the muzzle sits on the barrel's axis, so it ends up on the line of fire.
-        graphic->transform().SetRotation(AimRotation(graphic->transform().position(), target));
+        // Turned about its pivot, but aimed along the barrel: the muzzle may sit beside the pivot's axis,
+        // and a shot from it to the target should leave straight out of the barrel.
+        engine::Transform& pivot = graphic->transform();
+        pivot.SetRotation(BarrelRotation(pivot.position(), MuzzleOffset(*graphic, muzzle), target));
     }
     if (muzzle) return muzzle->transform().position();
     return graphic ? graphic->transform().position() : target;
